A trader's shop does not match the goods its location data names. White space around a name in the trader's kinds or in the old shop's buy and sell lists stays part of the name, so that good, or a whole kind, is not found. A blank entry becomes a good without a name, and an item repeated within a kind is offered twice. When a sell-list item is held under two kinds, the player sees the stock of just one. Names should load clean and once per kind, and sellable stock should cover both kinds. Saved games must load as they do now.

A trader's goods come from semicolon lists in XML attributes, and every later step compares the names in those lists for exact equality. The names therefore have to be right when they are loaded. At present attribute_list converts the attribute value to the ANSI code page and returns whatever split_semicolon_list cuts from it.

That splitter only does part of the cleaning. It skips characters of code 32 or less after a semicolon, but it keeps white space before a semicolon, at the start of the text and at its end. It also returns an empty piece as it stands. That is reasonable for a general property function, but it is not enough for a list of names that a person types by hand.

The worst result is for goods kinds. If the trader's attribute reads "seed ;tool", goods_kinds receives "seed " with the trailing space and "tool". In load_old_shop the test goods_kinds.count(child->name) then gives 0 for a seed element, so the whole element is skipped without any sign of an error. With trimmed names goods_kinds holds "seed" and "tool", and the seed element passes the test.

The item lists fail in a smaller way. Take a seed element with buy set to "carrot ; potato;;carrot". Today buy_list receives four pairs under seed: "carrot " with its space, "potato", an empty name and "carrot". The catalogue gives an empty pointer for a name it lacks, so collect_goods very probably yields two empty pointers among its four goods. With the new loading there are two pairs, "carrot" and "potato", in that order.

I do the trimming in attribute_list, because both the kinds and the item lists pass through it. Changing split_semicolon_list instead would look shorter, but its contract says that pieces are taken unchanged, and other property readers probably rely on that. I use the splitter's own measure of white space, code 32 or less, so that the two functions agree. The character has to be cast to unsigned char first: Cyrillic letters in the ANSI code page have codes above 127, and where char is signed they would compare as negative and be cut away.

A piece that holds only white space trims to an empty string, and attribute_list leaves it out. The trimming must cope with that case without its two ends crossing. The backward search therefore stops at the position the forward search has found, and a blank piece gives an empty range. A missing attribute still gives an empty list.

Repeated items need a separate rule, because the lists are multimaps and accept the same pair any number of times. I compare a new item with the pairs already stored under its kind and keep the first one. Checking against the multimap, and not just within one attribute, also covers two elements of the same kind that both name the item. The order of the remaining items is unchanged, since equal kinds keep their insertion order. The comparison is linear in the number of items of the kind, which is harmless for shop lists. The kinds need no such rule, as goods_kinds is a set.

The same item under two different kinds is not a repetition, and I keep both pairs. For the sell list this is where collect_sellable goes wrong. It assigns the category's items to out[item_name], so a later kind replaces what an earlier kind has put there. If the sell list names carrot under seed and under vegetable, and the inventory holds three of the first and two of the second, the result today has only the two vegetable items. Even an empty list in the later category would replace a filled one.

The contract of collect_sellable speaks of the items held under the pair's kind, for each item name of the sell list, so I read the replacement as a loss and not as a rule. Appending the items gives five entries for carrot in this example, the seed items first because the multimap visits kinds in sorted order. The set of names in the result stays the same, because an entry is still made exactly when some listed kind knows the name.

Appending brings a danger that assignment does not have. If the list holds the same pair twice, assignment writes the same items again, while appending would list each of them twice and let the player see stock that does not exist. Freshly loaded lists no longer contain such pairs, but a trader read from a saved game still may. So collect_sellable remembers the pairs it has handled and skips a pair it meets again. Two vegetable carrots behind a repeated pair then stay two.

I considered cleaning the pairs in read_pairs as well, which would make that precaution unnecessary. I decide against it. Reading a saved trader should give back what was written, and the count and order of the pairs are part of that. The saved format does not change, and a saved list with a padded name keeps it until the trader is loaded from the location's data again. The comment on read_pairs should say so, since the difference between the two sources is now deliberate.

Both sell screens, the one for the game's inventory and the one for the current farm's, use collect_sellable, so both gain the full stock. A list may now mix items of two kinds under one name. The screens probably price and remove items one by one through the item itself, but it still has to be checked that neither takes the first item's price for the whole list.

Tests should pin down a kinds attribute with a space before the semicolon, a buy list with padded, blank and repeated entries, and two elements of one kind that share an item. For the sell list, one case should hold an item under two kinds and expect both stocks in kind order. Another should put the same pair into sell_list twice and expect the items once. A last case should write and read a trader with a repeated pair and expect equal traders.

@@ -3,8 +3,15 @@
  * load_goods_kinds must run before load_old_shop, because the shop's goods are filtered by
  * goods_kinds. After that collect_goods creates items from buy_list through the catalogue, and
  * collect_sellable matches sell_list against an inventory.
+ *
+ * People type the lists of the data by hand, and every later step compares names exactly. So names
+ * are trimmed on loading, blank ones are left out, and an item stands once under its kind.
  */
 #include "verdel/progress/trader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tarvo/code_page.h"
 #include "tarvo/io/containers.h"
@@ -19,18 +26,37 @@
 
 constexpr int32_t trader_version = 0;
 
-// The attribute's items, converted to the ANSI code page; none when it is missing.
+// The text without the white space around it: characters of code 32 or less, the ones that
+// split_semicolon_list skips after a semicolon. Empty when the text holds nothing else.
+std::string trimmed(const std::string& text) {
+    // Cyrillic letters are negative as plain chars.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+    return std::string(first, last);
+}
+
+// The attribute's items, converted to the ANSI code page and trimmed, without the blank ones;
+// none when it is missing.
 std::vector<std::string> attribute_list(const vexlo::xml::Node& node, const std::string& name) {
+    std::vector<std::string> items;
     const vexlo::xml::Attribute* attribute = node.attribute(name);
-    return attribute ? properties::split_semicolon_list(to_narrow_string(attribute->value()))
-                     : std::vector<std::string>{};
+    if (!attribute)
+        return items;
+    for (const std::string& piece : properties::split_semicolon_list(to_narrow_string(attribute->value()))) {
+        std::string item = trimmed(piece);
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 void write_pairs(io::OStream& out, const std::multimap<std::string, std::string>& pairs) {
     io::write_map(out, pairs);
 }
 
-// As the map reader, keeping every pair of a repeated kind.
+// As the map reader, keeping every pair of a repeated kind. Pairs are taken as they were saved:
+// unlike a list loaded from the data, a saved one may hold padded names or the same pair twice.
 void read_pairs(io::IStream& in, std::multimap<std::string, std::string>& pairs) {
     pairs.clear();
     int32_t count = 0;
@@ -51,6 +77,22 @@
     }
 }
 
+// Whether the item is listed under the kind already.
+bool has_pair(const std::multimap<std::string, std::string>& pairs, const std::string& kind,
+              const std::string& item) {
+    const auto [first, last] = pairs.equal_range(kind);
+    return std::any_of(first, last, [&item](const auto& pair) { return pair.second == item; });
+}
+
+// Lists the items of the element's attribute under the element's name. An item that this or an
+// earlier element of the same name has listed keeps its first place.
+void add_pairs(std::multimap<std::string, std::string>& pairs, const vexlo::xml::Node& element,
+               const std::string& attribute_name) {
+    for (std::string& item : attribute_list(element, attribute_name))
+        if (!has_pair(pairs, element.name, item))
+            pairs.emplace(element.name, std::move(item));
+}
+
 } // namespace
 
 void Trader::collect_goods(const ItemCreator& catalogue, std::vector<InventoryItemPtr>& out) const {
@@ -62,19 +104,26 @@
 
 void Trader::collect_sellable(InventoryManager& inventory, ItemsByName& out) const {
     out.clear();
+    // A saved list may hold the same pair twice; the items behind it still count once.
+    std::set<std::pair<std::string, std::string>> handled;
     for (const auto& [kind, item_name] : sell_list) {
+        if (!handled.emplace(kind, item_name).second)
+            continue;
         const InventoryCategory* category = inventory.find_category(kind);
         if (!category)
             continue;
         const auto items = category->items_by_name().find(item_name);
-        // An item name listed under two kinds ends up with the items of the kind that sorts last
-        // among those holding it.
-        if (items != category->items_by_name().end())
-            out[item_name] = items->second;
+        if (items == category->items_by_name().end())
+            continue;
+        // An item name listed under two kinds gets the items of both, in the order the kinds sort.
+        auto& held = out[item_name];
+        held.insert(held.end(), items->second.begin(), items->second.end());
     }
 }
 
 void Trader::load_goods_kinds(const vexlo::xml::XmlNodeReader& location_document, const std::string& trader_name) {
+    // load_old_shop looks element names up among these, so a padded kind would lose its whole
+    // element; attribute_list trims them.
     if (const vexlo::xml::NodePtr traders = vexlo::xml::find_node(location_document, "farm/traders"))
         for (std::string& kind : attribute_list(*traders, trader_name))
             goods_kinds.insert(std::move(kind));
@@ -92,10 +141,8 @@
         // seed-a and seed-b, while a tool element is skipped.
         if (!goods_kinds.count(child->name))
             continue;
-        for (const std::string& item : attribute_list(*child, "buy"))
-            buy_list.emplace(child->name, item);
-        for (const std::string& item : attribute_list(*child, "sell"))
-            sell_list.emplace(child->name, item);
+        add_pairs(buy_list, *child, "buy");
+        add_pairs(sell_list, *child, "sell");
     }
 }
 
